The early exits of RunUnattended each spell out the same closing line and exit report, and the no-bootloader exit also writes the error status as its own literal. State these once, so that the exits cannot drift apart. Messages, their order, status and exit codes must stay as they are.

RunUnattended can stop early in three cases: no bootloader is found, the path is not a file, or CheckFile refuses the file. Each branch ends with the same pair of statements, an Add of "Closing..." followed by an emit of AutoUpdateEnded, and only the exit code differs. The no-bootloader branch also passes a literal "ERROR!" to SetStatus. The ErrorStatus constant holds the same text, and Abort probably compares the status with that constant. If the constant's wording changed, this branch would keep the old text without any compiler complaint.

I put the closing pair into a local lambda, closeWith, which takes a TAutoUpdateExit and is declared at the top of the EnterBootloader callback, where all three branches can use it. A private member function would need a declaration in the class, which is more than three uses inside one callback justify. SetStatus in the first branch takes ErrorStatus instead of the literal.

The empty line from Add(QString()) stays in the branches. For a missing file it comes before the "Invalid firmware file!" error, while in the other two branches it comes directly before "Closing...". Moving it into closeWith would therefore change the message order for a missing file. The return statements also stay in the branches, because a return inside the lambda would not leave the callback. Only the no-bootloader branch sets a status here, and I keep it that way, since setting one for a missing file would be a visible change.

With no bootloader, the present lines set the status "ERROR!", add an empty line and "Closing...", and emit aeNoBootloader, which is 3. The new lines do the same in the same order. For a missing file, both versions add an empty line, "Invalid firmware file!" and "Closing...", then emit aeFileFailed, which is 2. Both the command-line tool and the main window start unattended runs through this function, so a test should pin the message sequence and the single exit code for each of the three exits, plus the error status when no bootloader is found.

@@ -330,18 +330,22 @@
     // CheckFile judges the file. Every early exit reports one AutoUpdateEnded code; after
     // ProgramClick the end of the run reports it.
     EnterBootloader(true, [this, fileName](bool found) {
+        // The common end of the early exits. The empty line stays with each exit, because a missing
+        // file has it before its error.
+        const auto closeWith = [this](TAutoUpdateExit code) {
+            Add(QStringLiteral("Closing..."));
+            emit AutoUpdateEnded(code);
+        };
         if (!found) {
-            SetStatus(QStringLiteral("ERROR!"), true);
+            SetStatus(ErrorStatus, true);
             Add(QString());
-            Add(QStringLiteral("Closing..."));
-            emit AutoUpdateEnded(aeNoBootloader);
+            closeWith(aeNoBootloader);
             return;
         }
         if (!QFileInfo(fileName).isFile()) {
             Add(QString());
             AddError(QStringLiteral("Invalid firmware file!"));
-            Add(QStringLiteral("Closing..."));
-            emit AutoUpdateEnded(aeFileFailed);
+            closeWith(aeFileFailed);
             return;
         }
         FFileName = fileName;
@@ -349,8 +353,7 @@
             FFileLoaded = false;
             FFileName.clear();
             Add(QString());
-            Add(QStringLiteral("Closing..."));
-            emit AutoUpdateEnded(aeFileFailed);
+            closeWith(aeFileFailed);
             return;
         }
         FFileLoaded = true;
